When the end of a value is cut off, a string or counted byte item that runs past the cut fails as merely missing bytes, even if the bytes that are left already make it invalid. A string with a NUL in the remaining part, or a remaining fill byte that is not zero, should count as malformed, so that lacksBytes() does not blame the cut for bad data.

bytes() compares padded with rest_.size() and, when the item is longer than the unread bytes, goes straight to failAt(padded). That call chooses Missing whenever the bytes cut off the end would make up the difference, and it does not look at the bytes that are still there. text() searches for a NUL only in what bytes() returns, and for a cut item that is an empty span. So lacksBytes(), which is meant to say that the reader failed only because the end is missing, is true for items that no ending could make valid.

Take a string with count 8 of which the four bytes 'a', 0, 'b', 'c' are left, with four more cut off. Today padded is 8, which exceeds the 4 unread bytes but fits in 4 plus 4, so the fault is Missing. With the change, text() finds the NUL in those four bytes and the fault is Malformed. For the fill bytes, take count 5 with six bytes left, the sixth being 1, and two cut off. Again padded is 8 and the fault is Missing today; afterwards the sixth byte makes it Malformed.

In text() the search has to come before bytes() runs. Calling fail(Fault::Malformed) after bytes() has failed would not help, because fail() keeps the first reason, and I want to keep that rule rather than overwrite fault_ from outside it. Looking ahead needs the count, so I let a copy of the reader read it with word(), which leaves the real reader where it is. Putting the NUL search into bytes() would be wrong, since plain counted bytes may contain zeros.

The bounds need care. The search in text() must stop at the count, because zero fill bytes after the string are valid: count 5 with "hello" and one zero fill byte left, and two bytes cut off, must stay Missing. In bytes() the remaining fill starts at length, or is empty when fewer bytes than that are left, hence the std::min in both places. If the count itself cannot be read, the copy yields zero and an empty rest_, so the search is skipped and bytes() reports the failure as before. An oversized count is Malformed whether or not a NUL turns up first, and a complete string with a NUL stays Malformed too.

Callers such as characters() still get nothing for these items; the difference they can notice is the reason for the failure. Tests should pin down lacksBytes() as false for the two examples above, and as true for the "hello" case and for a cut string without a NUL. They should also check that bytes() on the first example still reports missing bytes, because a zero is legitimate there. A complete string should come back unchanged, with the next getter reading from just after its fill bytes.

@@ -62,9 +62,14 @@
     // Rounds up to whole units: a length of 5 gives 8, with 3 fill bytes that must be zero.
     const std::size_t padded = (length + kUnit - 1) / kUnit * kUnit;
     // Running out of bytes is checked only for an allowed length, so an oversized count is
-    // Malformed, never Missing.
+    // Malformed, never Missing. So is an item with a fill byte that is here and not zero, because
+    // the missing bytes cannot make it valid.
     if (length <= limit && padded > rest_.size()) {
-        failAt(padded);
+        const std::span<const std::uint8_t> fill = rest_.subspan(std::min(length, rest_.size()));
+        if (std::any_of(fill.begin(), fill.end(), [](std::uint8_t octet) { return octet != 0; }))
+            fail(Fault::Malformed);
+        else
+            failAt(padded);
         return {};
     }
     if (length > limit || !endsInZeros(rest_.first(padded), padded - length)) {
@@ -87,11 +92,19 @@
 }
 
 std::span<const std::uint8_t> XdrReader::text(std::size_t limit) {
-    const std::span<const std::uint8_t> text = bytes(limit);
-    if (text.empty() || std::memchr(text.data(), 0, text.size()) == nullptr)
-        return text;
-    fail(Fault::Malformed);
-    return {};
+    // The search for a NUL comes before bytes(), which would fail as Missing for a string that is
+    // cut off, even if the part that is here contains a NUL. A copy of the reader reads the count,
+    // so that this reader stays at the item. The search ends with the string, because the fill
+    // bytes after it are zero.
+    XdrReader ahead = *this;
+    const std::size_t length = ahead.word();
+    const std::span<const std::uint8_t> here =
+        ahead.rest_.first(std::min(length, ahead.rest_.size()));
+    if (!here.empty() && std::memchr(here.data(), 0, here.size()) != nullptr) {
+        fail(Fault::Malformed);
+        return {};
+    }
+    return bytes(limit);
 }
 
 char *XdrReader::characters() {
